The BMP test exercises the writer with one easy picture. Its source rows sit directly after one another, its row length needs padding, one padding byte is looked at, and its file is only ever saved under a new name. Snapshots are saved in this format, so a wrong row step, stray bytes in the file or a bad overwrite would spoil users' pictures without a test noticing. Please extend the tests to cover source rows that lie further apart than their pixels, rows that need no padding, every padding byte of these rows, and saving a smaller picture over an existing one.

The BMP test encodes a picture of 3 x 2 pixels from the array bgr, whose rows are 9 bytes long, and passes 9 as the stride. The stride therefore equals the number of pixel bytes in a row, which is the one case where the two values cannot be told apart. An encoder that ignored its stride argument and stepped by width times three would pass these checks. The declaration of EncodeBmp24 takes the stride as a separate parameter, and a picture from a video decoder probably has rows that are aligned and so further apart than their pixels.

The padding check has a similar gap. The bottom row starts at offset 54 and holds 9 bytes of pixels, so its padding is at offsets 63, 64 and 65. The top row starts at 66, so its padding is at 75, 76 and 77. The present line looks at offset 63 alone. If an encoder copied 12 bytes per row from the source instead of 9, the second source byte after the pixels could end up at offset 64, and nothing here would notice. I want all six offsets checked, and that keeps the present check on 63.

For the wider stride I use the same pixels in a second buffer, with the gaps between rows filled with 0xEE. The result must be equal to file, the vector that the tightly packed rows give. Comparing whole vectors is stronger than repeating the header and row checks, because it also covers the headers and the padding. Take a stride of 16: the second source row starts at offset 16 of the buffer. An encoder that stepped by 9 would read seven filler bytes first, then the first two bytes of the real row, and the comparison would fail. With the present stride of 9, the same mistake gives the correct file.

The filler has to be a value that appears nowhere in the pixels and is not zero. With zero filler, bytes copied from a gap into the padding would look correct. I build the buffer in a small helper, SpacedRows, because two tests need it. Writing a second literal array by hand for each picture would repeat every pixel value and invite typing mistakes.

Rows that are already a multiple of four bytes need their own picture. A formula that adds 4 minus the remainder turns 9 into 12, which is right, but it turns 12 into 16, which is wrong. The 3-pixel width cannot reveal that. A picture of 4 x 2 pixels has rows of 12 bytes, so the file must be 14 + 40 + 24 bytes long, with the bottom row at offset 54 and the top row directly after it at 66. I run this picture through the wider stride as well, since a row without padding is a separate path through the same arithmetic.

The file part of the test writes picture.bmp once, reads it back through QImage, and then tries a folder that does not exist. It does not write to a path that already holds a file, although the declaration of WriteFileAtomically promises a rename over path. I add a second write to the same path, with a picture of 1 x 1 pixel. Its blue, green and red bytes are 21, 22 and 23, so QImage must give qRgb(23, 22, 21).

The second picture is deliberately smaller than the first. If the writer overwrote the old file in place without truncating it, the tail of the first picture would remain, and QImage might still load the new one without complaint. I therefore compare the size on disk with the size of the encoded vector too. I also count the entries in the folder right after the replacement, so that a leftover temporary file is reported there and not mixed up with the missing-folder case.

The existing check after the failed write still expects one entry, and that remains right because the replacement keeps the same name. The first QImage has been examined before the second write, so replacing the file cannot disturb its checks. All expectations follow from the declared behaviour of the two functions, so I expect no change outside the tests.

@@ -48,6 +48,19 @@
     }
 }
 
+namespace {
+
+// Packed rows copied to where they start stride bytes apart; 0xEE fills the gaps between them.
+std::vector<uint8_t> SpacedRows(const uint8_t* packed, size_t rowBytes, size_t height, size_t stride) {
+    std::vector<uint8_t> spaced(stride * height, 0xEE);
+    for (size_t y = 0; y < height; ++y) {
+        std::memcpy(spaced.data() + y * stride, packed + y * rowBytes, rowBytes);
+    }
+    return spaced;
+}
+
+} // namespace
+
 TEST(BmpFile, WritesHeadersAndBottomUpPaddedRows) {
     // 3 x 2 pixels: rows of 9 bytes padded to 12.
     const uint8_t bgr[2][9] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
@@ -71,7 +84,13 @@
     // The bottom row comes first.
     EXPECT_EQ(0, std::memcmp(file.data() + 54, bgr[1], 9));
     EXPECT_EQ(0, std::memcmp(file.data() + 66, bgr[0], 9));
-    EXPECT_EQ(file[63], 0);
+    // Three zero bytes pad each row.
+    for (size_t at : {63u, 64u, 65u, 75u, 76u, 77u}) {
+        EXPECT_EQ(file[at], 0) << at;
+    }
+    // Source rows 16 bytes apart: the same file, with nothing from the gaps.
+    const std::vector<uint8_t> spaced = SpacedRows(&bgr[0][0], 9, 2, 16);
+    EXPECT_EQ(vidora::EncodeBmp24(spaced.data(), 3, 2, 16), file);
 
     // A folder of this run's own: test programs of other builds run beside this one.
     std::string pattern = (std::filesystem::temp_directory_path() / "vidora-bmp-XXXXXX").string();
@@ -83,8 +102,31 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(0, 0), qRgb(3, 2, 1));
     EXPECT_EQ(image.pixel(2, 1), qRgb(18, 17, 16));
+    // A smaller picture under the same name: it replaces the first, and nothing stays beside it.
+    const uint8_t dot[3] = {21, 22, 23};
+    const std::vector<uint8_t> smaller = vidora::EncodeBmp24(dot, 1, 1, 3);
+    ASSERT_TRUE(vidora::WriteFileAtomically(path, smaller));
+    EXPECT_EQ(std::filesystem::file_size(path), smaller.size());
+    QImage replaced(QString::fromStdString(path));
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_EQ(replaced.width(), 1);
+    EXPECT_EQ(replaced.height(), 1);
+    EXPECT_EQ(replaced.pixel(0, 0), qRgb(23, 22, 21));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     // A folder that does not exist: nothing written, nothing left.
     EXPECT_FALSE(vidora::WriteFileAtomically((folder / "missing" / "picture.bmp").string(), file));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     std::filesystem::remove_all(folder);
 }
+
+TEST(BmpFile, AddsNoPaddingToRowsOfAMultipleOfFourBytes) {
+    // 4 x 2 pixels: rows of 12 bytes, written as they are.
+    const uint8_t bgr[2][12] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}};
+    const std::vector<uint8_t> file = vidora::EncodeBmp24(&bgr[0][0], 4, 2, 12);
+    ASSERT_EQ(file.size(), 14u + 40u + 24u);
+    EXPECT_EQ(0, std::memcmp(file.data() + 54, bgr[1], 12));
+    EXPECT_EQ(0, std::memcmp(file.data() + 66, bgr[0], 12));
+    const std::vector<uint8_t> spaced = SpacedRows(&bgr[0][0], 12, 2, 16);
+    EXPECT_EQ(vidora::EncodeBmp24(spaced.data(), 4, 2, 16), file);
+}
